The version service's reply is read as a C string, so its text ends at the first NUL. The 1024-byte limit, however, counts everything in the body. An address followed by enough padding is thrown away as too long, and one followed by silence on an open connection is lost when the transfer times out. In both cases the user is not offered an existing update. A reply whose text is closed by a NUL should be accepted as soon as that NUL arrives, with the limit applied to the text alone. Replies without a NUL must behave as they do now.

The rule for where a reply ends is applied too late. `DecodeReply` cuts the bytes at the first NUL, but it only runs after the transfer is over. While the body is arriving, the `onBody` handler appends each piece whole and compares `body.size()` with `kVersionReplyLimit`, so the NUL means nothing at that stage. The reading side and the decoding side therefore disagree about what the reply is.

This has two consequences. If the body carries padding after the NUL and reaches 1024 bytes, the handler returns false, the outcome is `kStoppedByCaller`, and `FetchReply` returns the empty text although a complete address has already been received. If the service sends the address and its NUL and then leaves the connection open, the transfer goes on waiting. `HttpGet` fails a transfer after 30 seconds without a byte, and the deadline ends one that trickles, so the finished text is discarded there as well.

Take a 40-byte address followed by 2008 NUL bytes, 2048 bytes in all. At present `body` grows to 1024 bytes or more, the handler stops the transfer and the result is empty, which `AskForNewBuild` should then treat as no newer build. With the NUL recognised on arrival, 40 bytes are kept, the transfer stops there, and those 40 bytes are decoded and returned.

Raising `kVersionReplyLimit` would not solve this. It would only move the amount of padding that breaks the check, and it would do nothing about the open connection. Searching the whole of `body` for a NUL once the transfer has stopped would rescue the padded case, but the silent connection would still have to time out first. The end of the text has to be detected in the handler, because only the handler can end the transfer at the right moment.

I put that rule into a small class, `ReplyText`, which takes the pieces and knows whether the NUL has arrived. Its `Append` keeps the bytes before the NUL, checks the limit against those bytes only, and returns false when no further piece is wanted. `DecodeReply` then has a single job, replacing invalid UTF-8, since the text it receives is already cut. Keeping the cut in both functions would leave two places that define the end of a reply.

Returning false from the handler now has two meanings: the text is complete, or it is too long. Both arrive as `kStoppedByCaller`, so `FetchReply` has to tell them apart, and `HasEnded` does that. The order inside `Append` matters here. The limit is checked first, so 1100 letters followed by a NUL are refused even when both come in one piece, and `HasEnded` stays false. A text of 1023 bytes passes and one of 1024 does not, which is the same bound that applies to a whole body today.

Pieces can be split anywhere, so the address may come as 30 bytes and then 10 bytes plus the NUL. Each piece is searched separately, which is enough because a NUL is a single byte and cannot straddle two pieces. A body that starts with a NUL gives an empty text, just as the present cut does. A refused status is still handled before any piece is looked at, because the handler tests `statusAccepted` first, and `FetchReply` tests it again before decoding.

A reply without a NUL follows the same path as before: it is gathered until the body ends, and it is dropped once it reaches the limit. The `kDeadlinePassed` branch keeps its message and its empty result. What the service can notice is that the connection closes at the NUL instead of being read to the end of the body, and the login page, whose input is held during the check, gets its answer sooner in that case. The comment on the limit has to say that it measures the text, because it would otherwise suggest the whole body.

Tests should pin down the padded address, which must come back without its padding, and an address with a NUL on a connection that stays open, which must come back without waiting for the stall time-out. A text of 1024 bytes or more ahead of its NUL must still give nothing. It is also worth sending the address and its NUL in separate writes, although whether they reach the handler as separate pieces probably depends on the network layer.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr long kVersionQueryConnectTimeoutMs = 5000;
-// The service's reply is a short text; one this long is not a reply of the service.
+// The service's reply is a short text; one this long is not a reply of the service. What follows
+// the NUL that ends a text does not count.
 constexpr std::size_t kVersionReplyLimit = 1024;
 // The login page's input is held while the check runs: a service that trickles its reply byte by
 // byte, never stalling, must not hold it for hours.
@@ -18,19 +19,41 @@
 // Replies of this many characters or fewer are status codes, not addresses.
 constexpr long kShortReplyCharacters = 5;
 
-// The service answers in 8-bit text; bytes that are not UTF-8 become U+FFFD, and the text ends
-// at a NUL as a C string does.
-std::string DecodeReply(const std::string& bytes) {
-  const std::string text = bytes.substr(0, bytes.find('\0'));
+// The service answers in 8-bit text; bytes that are not UTF-8 become U+FFFD.
+std::string DecodeReply(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string decoded(valid);
   g_free(valid);
   return decoded;
 }
 
-// The reply body; the empty text on any failure, which is logged.
+// Gathers the text of the reply from the pieces of the body. The text ends at the first NUL, as a
+// C string does, or else with the body.
+class ReplyText {
+ public:
+  // Takes the next piece of the body. False when no further piece is wanted: the text has ended,
+  // or it is too long to be a reply of the service.
+  bool Append(std::string_view piece) {
+    const std::size_t end = piece.find('\0');
+    bytes_.append(piece.substr(0, end));
+    if (bytes_.size() >= kVersionReplyLimit) return false;
+    ended_ = end != std::string_view::npos;
+    return !ended_;
+  }
+
+  // True once the NUL has arrived behind a text of acceptable length.
+  bool HasEnded() const { return ended_; }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool ended_ = false;
+};
+
+// The text of the reply; the empty text on any failure, which is logged.
 std::string FetchReply(const std::string& queryAddress) {
-  std::string body;
+  ReplyText text;
   // The body is a reply only behind a status that was checked and accepted.
   bool statusAccepted = false;
   platform::HttpGetHandlers handlers;
@@ -39,11 +62,7 @@
     statusAccepted = status < 400;
     return statusAccepted;
   };
-  handlers.onBody = [&](std::string_view piece) {
-    if (!statusAccepted) return false;
-    body.append(piece);
-    return body.size() < kVersionReplyLimit;
-  };
+  handlers.onBody = [&](std::string_view piece) { return statusAccepted && text.Append(piece); };
   const platform::HttpGetResult result = platform::HttpGet(
       queryAddress, {.connectTimeoutMs = kVersionQueryConnectTimeoutMs, .deadline = kVersionQueryDeadline},
       handlers);
@@ -57,8 +76,10 @@
                                                                " seconds");
     return {};
   }
-  if (result.outcome == platform::HttpGetOutcome::kStoppedByCaller || !statusAccepted) return {};
-  return DecodeReply(body);
+  // A transfer stopped at the NUL has delivered the whole text; any other stop is a refusal.
+  const bool refused = result.outcome == platform::HttpGetOutcome::kStoppedByCaller && !text.HasEnded();
+  if (refused || !statusAccepted) return {};
+  return DecodeReply(text.Bytes());
 }
 
 }  // namespace
